The layer index tests have no small case with fixed expected figures for rows whose parent number is invalid: two rows naming each other, a row naming itself, and a number no row has. Pin down the child figures there, because wrong ones would misstate report totals.

The header comment describes two tests. One builds a large repeatable tree and compares the child counts and child amounts from IndexOfLayer with a plain recount over the rows. The other checks that an index made earlier is not handed out for a layer that has grown or for another layer. Neither description mentions parent numbers that cannot be honoured, and a recount is a weak guard for them: it probably reads the same resolved parent links as the index, so a wrongly resolved link would give the same wrong figure on both sides.

The contract is already clear. ResolveParents takes the rows in order, as if each parent link started empty, and a blank or unknown number, or one that would close a loop, leaves the row at the top level. I therefore prefer a layer of four rows with literal expectations to more rows in the large tree. Its draws share one sequence, so extra calls there would change the rows that follow, and a failure would be harder to read.

In the small layer, row 1 names 2 and row 2 names 1. Row 1 is resolved first and gets row 2 as its parent; row 2 would then close the loop, so it becomes a top-level row. Row 3 names itself and row 4 names 99, so both are top-level too. With amounts of $1,000.25, $200.25, $30.25 and $4.25, the child counts must be 0, 1, 0, 0 and the child amounts 0, 1000.25, 0, 0. The walk must start at index 1, since the row at index 0 has a parent. Today no literal expectation covers these inputs.

Every row needs its own amount, so that a refused link that is counted anyway shows up in the sum as well as in the count. Amounts ending in .25 are exact in binary, so plain equality is enough. The new case fits best before the one about remaking the index, which means the header comment can no longer call that one the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the child counts and child amounts that IndexOfLayer gives for a layer against a plain
  * recount over its rows. FillTree makes a large repeatable tree, AdvanceReportState walks it
- * through a ReportContext, and the visited rows are compared with WalkOrder. The second test asks
+ * through a ReportContext, and the visited rows are compared with WalkOrder. The second test names
+ * parents that ResolveParents refuses, so those rows are no row's children. The last test asks
  * one context about a layer that grows and then about another layer, since an index made earlier
  * must not be handed out for either.
  */
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(LayerIndex, RowsWithRefusedParentsAreNoRowsChildren) {
+  CWinMeta layer;
+  AddColumns(layer, 20);
+  // Rows 1 and 2 name each other. Rows are resolved in order, so row 1 gets its parent, and row 2,
+  // which would close the loop, becomes a top-level row.
+  AddRow(layer, "1", "2")->SetCellText("$1,000.25", kAmountColumn);
+  AddRow(layer, "2", "1")->SetCellText("$200.25", kAmountColumn);
+  // A row that names itself, and one that names a number no row has.
+  AddRow(layer, "3", "3")->SetCellText("$30.25", kAmountColumn);
+  AddRow(layer, "4", "99")->SetCellText("$4.25", kAmountColumn);
+  layer.ResolveParents();
+
+  ReportContext context;
+  const LayerIndex& index = IndexOfLayer(&context, layer);
+  EXPECT_EQ(index.m_nFirst, 1);
+  EXPECT_EQ(index.m_childCount, (std::vector<std::uint32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(index.m_childAmount, (std::vector<double>{0, 1000.25, 0, 0}));
+}
+
 TEST(LayerIndex, IsMadeAgainForAnotherLayerOrRowCount) {
   CWinMeta first;
   AddColumns(first, 5);
